The state directory is chosen from the program's location alone, so an operator cannot keep the program's data on another disk or run it against a separate data set. Let the environment variable FK_STATE_DIR name the directory, falling back to today's choice with a warning when that directory cannot be written.

stateDirectory decides from programDir alone. If the installed data directory does not exist and a probe file can be opened in programDir, it returns programDir. Otherwise it makes and returns the per-user directory from QStandardPaths. An operator who wants the state on a data disk, or a second set of data for a trial, has no way to say so short of moving the program. The program's start passes the result straight to enterWorkingDirectory, and the log and the fleet settings are then found relative to it, so this one function is the right place to honour a wish.

I prefer an environment variable to a command-line option. The option would belong to the command-line class, and the directory would have to be passed through to stateDirectory, whose signature other code relies on. A setting in a file does not work either, because settings.ini itself lies in the state directory. The comment at the function's declaration knows only the two present choices, so I describe the variable in the opening comment of this source file.

The requested directory is made when it is missing, and then tested with a probe file, as programDir is today, because that also holds for read-only mounts. If the probe fails, I warn with the path and continue with the usual choice. Returning an unusable path would let enterWorkingDirectory fail, and the program would then carry on in whatever directory it was launched from. An unset or empty variable counts as no request and gives no warning. A relative value is made absolute, so the result still means the same place after the working directory changes.

Take an installed program with FK_STATE_DIR=/srv/cams, where /srv/cams can be written. Today it gets the per-user directory; afterwards it gets /srv/cams. With the variable set to data and a launch from a writable /home/op, the result is /home/op/data. A test should pin down a missing directory that gets created, a relative value, an empty value, and a path below a regular file, which must fall back. It has to clear the variable afterwards, so that other stateDirectory checks see the usual choice.

@@ -3,7 +3,8 @@
  * wrap Qt or the program's own singletons. The order matters: applyFleetSettings and
  * openProgramLog work with paths relative to the working directory, so they must follow
  * enterWorkingDirectory. answerCommandLine installs translations itself, so its answer is
- * translated even before the main installation.
+ * translated even before the main installation. The environment variable FK_STATE_DIR lets the
+ * operator choose the state directory.
  */
 #include "startup.h"
 
@@ -57,9 +58,25 @@
     return programfiles::programFile(relativePath);
 }
 
-// An installed program (its data directory exists) never writes beside itself, not even as
-// root; otherwise writing a file is the only test that also holds for read-only mounts.
+// The directory FK_STATE_DIR names, made when it is missing. Empty when the variable is unset or
+// empty, or when its directory cannot be written.
+static QString requestedStateDirectory() {
+    const QString requested = QFile::decodeName(qgetenv("FK_STATE_DIR"));
+    if (requested.isEmpty()) return QString();
+    const QString dir = QDir(requested).absolutePath();
+    QDir().mkpath(dir);
+    QTemporaryFile probe(dir + "/.write_probe_XXXXXX");
+    if (probe.open()) return dir;
+    qWarning("Could not write to FK_STATE_DIR: %s", qPrintable(dir));
+    return QString();
+}
+
+// The operator's choice comes first. Without one, an installed program (its data directory
+// exists) never writes beside itself, not even as root; otherwise writing a file is the only
+// test that also holds for read-only mounts.
 QString stateDirectory(const QString& programDir) {
+    const QString requested = requestedStateDirectory();
+    if (!requested.isEmpty()) return requested;
     const bool installed = QFileInfo(programfiles::installedDataDir(programDir)).isDir();
     // The probe file is removed again when it goes out of scope.
     QTemporaryFile probe(programDir + "/.write_probe_XXXXXX");
